A log line written while its file cannot be opened is lost without a trace, although the next line tries the open again and may succeed. We lose the lines that explain a bad start.

Please keep such lines, up to a fixed number per path with the oldest giving way, and write them in order with their original times once the file opens. Make a final attempt when the last agent on a path stops, and on destroy for paths that agents still use. A failed open must also not use up a path's one chance to truncate.

Opening is lazy: `Write` calls `Open` for every line, and `Open` calls `fopen` whenever the shared file has no stream yet. When `fopen` fails, `Write` returns at once and the text is gone. The next line tries again, so a path that is unusable for a moment recovers by itself, but everything logged in between is missing. Nobody is told either, because `Write` returns void and the header says that callers do not examine the results.

There is a second effect in the same place. `Open` inserts the path into `opened_once` right after `fopen`, whether or not a stream came back. The later open that succeeds then counts as a reopen and appends, even for an agent that did not ask for `old_file_save`. If I deliver held lines without correcting this, they land behind the content of an earlier run. So the insert has to happen after the null check.

Take an agent with category `Net`, `old_file_save` off, and a path whose file still has yesterday's content. The first line, "one", arrives while the process has no free file descriptor, and the second, "two", arrives when it has one again. Today "one" is dropped, the path is marked as opened, and "two" is appended after yesterday's lines. With the change, "one" is held and the path stays unmarked. The open for "two" truncates the file, which then contains "one" followed by "two".

The held lines belong in `SharedFile`, not in `Agent`. Agents on one path share a stream, and a reader expects their lines in the order in which they were logged. A queue per agent would need merging at the moment of opening, while a queue per path is in order already. It also lets any agent on the path deliver what the others left behind. I considered creating the missing directory inside `Open` instead, but that covers just one cause of failure, and it would silently create directories for a mistyped path.

A held line must carry the time at which it was logged, so the text has to be complete before the open is attempted. That means building the line as a `std::string` and passing the same string either to the queue or to `fwrite`. Keeping the `fprintf` for the open case and formatting separately for the queue would put the line format in two places. The cost is a string built for each line, which I accept next to the file output.

Replacing `fprintf` needs care at one point. The `%.*s` conversion stops at a zero byte inside the text, and `fwrite` does not. I therefore cut the text at the first zero byte before appending it. For the five bytes "ab", zero, "cd", the present code prints "ab" after the level, and the new code does the same. Text without a zero byte passes whole, because `find` returns `npos` and `substr` then takes everything up to the end.

The queue needs a limit, since a path that never opens would otherwise grow it for the life of the process. I use 256 lines per path and drop the oldest first. If 300 lines fail and the 301st opens the file, lines 45 to 300 are written, followed by 301, with no gap between the last held line and the new one. Keeping the earliest lines instead would leave an unmarked hole in the middle of the file.

Once the file opens, `Open` writes the held lines, flushes them and clears the queue before it returns, so the caller's own line follows them. I flush them regardless of `syn`, because some may come from an agent that asked for immediate output and they are late already. The line that triggered the open still follows its own agent's `syn` setting.

An agent may stop before another line arrives, so `LogManager_Stop` makes one more attempt when the user count reaches zero and lines are held. If that fails too, they stay in the map entry for a later agent on the path. `CloseAll` does the same for the paths of configured agents before it clears the maps, and what still cannot be written then is discarded. Both attempts depend on a non-empty queue, so an agent that never writes still leaves its file alone.

A test can use a path in a directory that does not exist yet: log two lines, create the directory, log a third, and expect three lines in order. Variants should stop the agent, or destroy the manager, in place of the third line. Another should exceed the limit and check which line comes first. For truncation, the test can put a directory at the log path so that the first open fails, replace it with a file that has old content, and expect that content to be gone after the next line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,12 @@
 struct SharedFile {
   std::FILE* f = nullptr;
   int users = 0;
+  std::deque<std::string> held;  // finished lines, oldest first, waiting for the file to open
 };
+
+// Bounds the lines held for one path. At the limit the oldest goes first, so the lines that are
+// kept run without a gap up to the one that opens the file.
+constexpr size_t kMaxHeldLines = 256;
 
 struct Agent {
   std::string category;
@@ -55,27 +61,49 @@
       // same lifetime it is appended to, which keeps the earlier lines.
       bool truncate = !a.old_file_save && !opened_once.count(a.path);
       sf.f = std::fopen(a.path.c_str(), truncate ? "wb" : "ab");
+      // A failed open does not count as the first one, so a later success may still truncate.
+      if (sf.f == nullptr) return nullptr;
       opened_once.insert(a.path);
+      if (!sf.held.empty()) {
+        for (const std::string& line : sf.held) {
+          std::fwrite(line.data(), 1, line.size(), sf.f);
+        }
+        // These lines are late already, so they are flushed even without syn.
+        std::fflush(sf.f);
+        sf.held.clear();
+      }
     }
     return sf.f;
   }
   void Write(Agent& a, int level, std::string_view category, std::string_view text) {
-    // Opened lazily at the first line, so an agent that never writes leaves the file alone.
-    std::FILE* f = Open(a);
-    if (f == nullptr) return;
+    // The line is finished before the open, so a held line keeps the time it was logged at.
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // The explicit lengths are needed because a string_view need not end in a terminator. Output
-    // still stops at a zero byte inside the text.
-    std::fprintf(f, "[%s] %.*s (%s): %.*s\n", stamp, static_cast<int>(category.size()),
-                 category.data(), LevelName(level), static_cast<int>(text.size()), text.data());
+    std::string line = "[";
+    line.append(stamp).append("] ").append(category);
+    line.append(" (").append(LevelName(level)).append("): ");
+    // Output stops at a zero byte inside the text.
+    line.append(text.substr(0, text.find('\0'))).append("\n");
+    // Opened lazily at the first line, so an agent that never writes leaves the file alone.
+    std::FILE* f = Open(a);
+    if (f == nullptr) {
+      std::deque<std::string>& held = files[a.path].held;
+      if (held.size() >= kMaxHeldLines) held.pop_front();
+      held.push_back(line);
+      return;
+    }
+    std::fwrite(line.data(), 1, line.size(), f);
     // Without syn the line stays in the stdio buffer until that fills or the file is closed.
     if (a.syn) std::fflush(f);
   }
   void CloseAll() {
+    // Held lines get a last try here, while the agents that say how to open the path still exist.
+    for (auto& [handle, a] : agents) {
+      if (a.configured && !files[a.path].held.empty()) Open(a);
+    }
     for (auto& [path, sf] : files) {
       if (sf.f) std::fclose(sf.f);
     }
@@ -154,8 +182,12 @@
   if (it == M().agents.end()) return -1;
   if (it->second.configured) {
     SharedFile& sf = M().files[it->second.path];
+    sf.users--;
+    // The last agent gives held lines one more try. If it fails they stay in the map entry for a
+    // later agent on this path.
+    if (sf.users <= 0 && !sf.held.empty()) M().Open(it->second);
     // The map entry stays with a null f, so a later agent on this path opens the file again.
-    if (--sf.users <= 0 && sf.f) {
+    if (sf.users <= 0 && sf.f) {
       std::fclose(sf.f);
       sf.f = nullptr;
     }
